The tests of tagged memory never place a block in memory that the caller provides, although memory.h promises that tagged_place blocks are counted, checked, released and failed by the countdown like any other. A mistake there could corrupt a caller's buffer or skew the usage table unnoticed. Please cover it: usage counts and the size returned on release, refusal of a second release, reuse of the same memory, many blocks side by side in one buffer, and the countdown in both of its modes. The existing checks should stay as they are.

memory.h declares tagged_place with a precise contract. The caller hands over 8-byte aligned memory with TAG_WORD_BYTES + size bytes of room, the block is counted, checked and released through xfree as any block, the countdown applies to it, and the memory stays the caller's. The tests around the usage counts, the second release and the countdown exercise tagged_alloc, tagged_calloc and tagged_try_alloc, but none of them calls tagged_place. Even the comment above the countdown test, which speaks of every kind of allocation, leaves it out.

That gap matters because a placed block differs from the others in exactly the part that can go wrong. xfree receives only a pointer, so it has to know that this block must be taken out of the counts but not handed back to the heap. TAG_POOL is described as the tag of page pools, clients and pages, so pages are probably what gets placed this way. A fault there would damage a buffer that many blocks share.

I want the new checks beside the properties they extend, not in one separate test that repeats all the setup. The first test already takes a usage snapshot and compares counts after each step, the second already pins ERR_INTERNAL on a second release, and the countdown test already runs once per fault_mode. Only the layout of many blocks in one buffer has no natural home, so it gets a test of its own before the calloc overflow case.

The single-block cases need aligned memory of a known size, and they should also notice a write past its end. A small template, block_room, supplies both. It holds TAG_WORD_BYTES + SIZE bytes plus 8 marked bytes, all filled with 0xA5, and marks_kept reports whether the last 8 bytes still hold that value. I keep it in the anonymous namespace, since nothing outside these tests needs it. A plain local array in each test would work too, but the size arithmetic and the marks would then be repeated.

Take a 20-byte block under TAG_HANDLE as the first example. Today that test stops at two blocks, at before.blocks + 2, and a wrong count for a placed block would pass unseen. With the new checks the room is 36 bytes long, of which the last 8 are marks. Placing the block must raise the count by one more and the bytes by exactly 28, and xfree must return 28. The test fills all 20 bytes itself, so the marks also confirm that the returned pointer leaves the promised room.

I take a second snapshot after the two heap blocks instead of comparing with before. The existing check on bytes is only a lower bound, before.bytes + 40, and I do not want to alter it. Measuring from the new snapshot gives an exact figure for the placed block alone. The final comparisons with before still run after a and b are released, so they now also prove that the placed block left nothing behind.

For the second release, the placed block is released and then released again, which must raise ERR_INTERNAL and leave the count at live.blocks - 1. I do not repeat the message text, because the check on a heap block already pins it. The test then places a block in the same room once more. It must come back at the same address and be counted as live, since a caller that keeps its memory will naturally use it again.

The buffer test uses 3000 blocks of 24 bytes at a step of 32 bytes, so each block's tag word starts directly after the previous block's last byte. While all of them are live, the usage must be 3000 blocks and 96000 bytes above the start. After every second one is released, it must be 1500 blocks and 48000 bytes above it. This layout leaves no slack, so a tag word written in the wrong place lands in bytes that a neighbour owns.

Each block is filled with the low byte of its index, and the odd blocks are checked after the even ones have been released, refused a second time and placed again. One fill value could happen to match what a stray write stores, but 1500 blocks carry many different values. The address check uses ASSERT_TRUE on a comparison because gtest prints uint8_t pointers as text, and a failing ASSERT_EQ would then read the bytes as a string. The buffer is a std::vector of uint64_t, which gives the required alignment and frees the storage itself at the end. An xfree that also returned part of it to the heap would be a real error there.

The countdown needs care because a placed block needs no heap memory of its own, so it would be easy to assume that it cannot fail. The contract says otherwise, and the header says a failing allocation raises 0x1008, with null reserved for tagged_try_alloc. As the second example, after mem_fail_after(1, mode) the first placement succeeds and mem_fault_fired stays false. The second raises ERR_NO_MEMORY, and the third raises again in persistent mode but returns 0 from code_of in one-shot mode.

I put this at the end of the loop body, under a countdown of its own, so that the sequence for the existing allocations keeps its arithmetic. The count of live blocks is compared before and after, because a refused placement must not remain in the usage table. The countdown is switched off before that comparison, so neither the next pass of the loop nor the code after it inherits an armed fault. The comment above the test also has to name tagged_place among the allocations that raise.

No production code changes, and every existing check keeps its wording and its expected value. I considered checking what tagged_place leaves in the caller's bytes before they are written, but the header promises nothing about them, so a check would pin an accident. I rely only on what the header states: the size that is counted, the tag word in front, the refusal by xfree and the countdown.

@@ -11,6 +11,19 @@
 #include "dbcore/error.h"
 
 namespace {
+
+// Room in the test's own memory for one placed block of SIZE bytes and its
+// tag word, with marked bytes after it that the block must leave alone.
+template <uint32_t SIZE>
+struct block_room {
+  static constexpr size_t MARKED = 8;
+  alignas(8) uint8_t bytes[TAG_WORD_BYTES + SIZE + MARKED];
+  block_room() { std::fill(std::begin(bytes), std::end(bytes), uint8_t(0xA5)); }
+  bool marks_kept() const {
+    return std::all_of(std::end(bytes) - MARKED, std::end(bytes),
+                       [](uint8_t b) { return b == 0xA5; });
+  }
+};
 
 TEST(TaggedMemory, CountsPerTagAndReleases) {
   mem_usage before = memory_usage(TAG_HANDLE);
@@ -19,6 +32,14 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(static_cast<uint8_t*>(b)[i], 0);
   EXPECT_EQ(memory_usage(TAG_HANDLE).blocks, before.blocks + 2);
   EXPECT_GT(memory_usage(TAG_HANDLE).bytes, before.bytes + 40);
+  mem_usage two = memory_usage(TAG_HANDLE);
+  block_room<20> room;
+  void* c = tagged_place(room.bytes, 20, TAG_HANDLE);
+  std::fill_n(static_cast<uint8_t*>(c), 20, uint8_t(0));
+  EXPECT_EQ(memory_usage(TAG_HANDLE).blocks, two.blocks + 1);
+  EXPECT_EQ(memory_usage(TAG_HANDLE).bytes, two.bytes + TAG_WORD_BYTES + 20);
+  EXPECT_EQ(xfree(c), TAG_WORD_BYTES + 20);
+  EXPECT_TRUE(room.marks_kept());
   xfree(a);
   xfree(b);
   EXPECT_EQ(memory_usage(TAG_HANDLE).blocks, before.blocks);
@@ -37,6 +58,15 @@
     EXPECT_STREQ(e.message(), "Source file xfree, Line 59");
   }
   EXPECT_EQ(memory_usage(TAG_POOL).blocks, live.blocks - 1);
+  // A placed block is refused alike, and its room takes a new block.
+  block_room<16> room;
+  void* placed = tagged_place(room.bytes, 16, TAG_POOL);
+  xfree(placed);
+  EXPECT_EQ(code_of([&] { xfree(placed); }), ERR_INTERNAL);
+  EXPECT_EQ(memory_usage(TAG_POOL).blocks, live.blocks - 1);
+  EXPECT_EQ(tagged_place(room.bytes, 16, TAG_POOL), placed);
+  EXPECT_EQ(memory_usage(TAG_POOL).blocks, live.blocks);
+  xfree(placed);
 }
 
 // Many blocks released in a shuffled order, through the growth of the table
@@ -59,13 +89,46 @@
   EXPECT_EQ(memory_usage(TAG_HANDLE).bytes, before.bytes);
 }
 
+// Blocks placed side by side in one buffer, with no byte between them: each
+// keeps its bytes while its neighbours are released and placed again, and
+// the buffer stays the test's own.
+TEST(TaggedMemory, PlacedBlocksShareOneBuffer) {
+  constexpr size_t COUNT = 3000;
+  constexpr uint32_t SIZE = 24;
+  constexpr size_t STEP = TAG_WORD_BYTES + SIZE;
+  mem_usage before = memory_usage(TAG_POOL);
+  std::vector<uint64_t> buffer(COUNT * STEP / sizeof(uint64_t));
+  uint8_t* first = reinterpret_cast<uint8_t*>(buffer.data());
+  std::vector<uint8_t*> blocks;
+  for (size_t i = 0; i < COUNT; ++i) {
+    blocks.push_back(static_cast<uint8_t*>(tagged_place(first + i * STEP, SIZE, TAG_POOL)));
+    ASSERT_TRUE(blocks[i] == first + i * STEP + TAG_WORD_BYTES) << i;
+    std::fill_n(blocks[i], SIZE, uint8_t(i));
+  }
+  EXPECT_EQ(memory_usage(TAG_POOL).blocks, before.blocks + COUNT);
+  EXPECT_EQ(memory_usage(TAG_POOL).bytes, before.bytes + COUNT * STEP);
+  for (size_t i = 0; i < COUNT; i += 2) ASSERT_EQ(xfree(blocks[i]), STEP) << i;
+  for (size_t i = 0; i < COUNT; i += 2)
+    ASSERT_EQ(code_of([&] { xfree(blocks[i]); }), ERR_INTERNAL) << i;
+  EXPECT_EQ(memory_usage(TAG_POOL).blocks, before.blocks + COUNT / 2);
+  EXPECT_EQ(memory_usage(TAG_POOL).bytes, before.bytes + COUNT / 2 * STEP);
+  for (size_t i = 0; i < COUNT; i += 2)
+    ASSERT_TRUE(tagged_place(first + i * STEP, SIZE, TAG_POOL) == blocks[i]) << i;
+  for (size_t i = 1; i < COUNT; i += 2)
+    ASSERT_EQ(std::count(blocks[i], blocks[i] + SIZE, uint8_t(i)), int(SIZE)) << i;
+  for (uint8_t* block : blocks) xfree(block);
+  EXPECT_EQ(memory_usage(TAG_POOL).blocks, before.blocks);
+  EXPECT_EQ(memory_usage(TAG_POOL).bytes, before.bytes);
+}
+
 TEST(TaggedMemory, CallocProductOverflowRaises) {
   EXPECT_EQ(code_of([] { tagged_calloc(2, 0x8000, TAG_HANDLE); }), ERR_NO_MEMORY);
   EXPECT_EQ(code_of([] { xfree(tagged_calloc(2, 0x7FFF, TAG_HANDLE)); }), 0);
 }
 
-// The countdown counts every kind of allocation alike: tagged_alloc (which
-// raises), tagged_try_alloc (null) and the outside ones (mem_countdown_fires).
+// The countdown counts every kind of allocation alike: tagged_alloc and
+// tagged_place (which raise), tagged_try_alloc (null) and the outside ones
+// (mem_countdown_fires).
 // Persistent, every allocation after the nth fails; one-shot, only the one.
 TEST(TaggedMemory, CountdownFailsAfterTheNthAllocation) {
   for (fault_mode mode : {fault_mode::persistent, fault_mode::one_shot}) {
@@ -84,6 +147,18 @@
     EXPECT_FALSE(mem_fault_fired());
     xfree(a);
     if (b) xfree(b);
+    // A placed block has its room already, and is failed all the same.
+    block_room<8> room;
+    uint32_t live = memory_usage(TAG_HANDLE).blocks;
+    mem_fail_after(1, mode);
+    xfree(tagged_place(room.bytes, 8, TAG_HANDLE));
+    EXPECT_FALSE(mem_fault_fired());
+    EXPECT_EQ(code_of([&] { tagged_place(room.bytes, 8, TAG_HANDLE); }), ERR_NO_MEMORY);
+    EXPECT_TRUE(mem_fault_fired());
+    EXPECT_EQ(code_of([&] { xfree(tagged_place(room.bytes, 8, TAG_HANDLE)); }),
+              once ? 0 : ERR_NO_MEMORY);
+    mem_fail_after(-1);
+    EXPECT_EQ(memory_usage(TAG_HANDLE).blocks, live);
   }
   mem_fail_after(0, fault_mode::one_shot);
   EXPECT_EQ(tagged_try_alloc(1, TAG_HANDLE), nullptr);
